The comparison that decides what an exported model lost when it is read back overlooks two kinds of damage. If the rules at the same positions give the same results but belong to other combinations of input values, it reports nothing. The same happens when an option's weights come back as different numbers instead of being absent. The export remarks are checked against this comparison, so such a loss would pass as a clean export. Both cases should count as losses, and small tests with known differences should pin down what the comparison finds in rules and option weights.

The export remarks test is only as strong as the comparison behind it. `TComparison` collects a set of `TLoss` values from a model and its read-back copy, and that set is what the remarks have to match. If the comparison overlooks a difference, an export that says nothing about that difference passes as correct. So a gap here does not produce a failing test; it produces a test that agrees with a faulty reader or writer.

The first gap is in `CompareFunction`. Its loop skips a rule when the two rule texts are equal. When they differ, it first handles results off the scale, and then looks at `RuleLow`, `RuleHigh` and `RuleEntered`. A rule text, however, also begins with the value codes of the inputs. If those codes are the part that differs, no condition in the loop applies, and the loop goes on to the next rule without recording anything, although it has just established that the texts are unequal.

A small example shows this. Take a function of two inputs with two values each, whose four rules have the results 0, 0, 1, 1 in table order. The rule at index 1 stands for the inputs 0 and 1 and reads "0100+". In the copy, the table is ordered with the first input varying fastest and the results 0, 0, 1, 1 are then set by position again. Index 1 now reads "1000+", which is the combination 1 and 0.

For index 1 the present loop sees different texts, a low end of 0 that lies on the scale, equal low ends, equal high ends and equal entered flags. It records nothing. Index 2 goes the same way, with "1011+" against "0111+". The comparison therefore ends with an empty set, although the original gives the result 1 for the inputs 1 and 0, and the copy gives 0 for them.

The second gap is in the option weights. The condition asks whether the original has weights and the copy has none. With 0.25 and 0.75 in the original and 0.75 and 0.25 in the copy, both sides have weights, so the condition is false. The value text is "01" on both sides, so the loop continues and nothing is recorded. The function weights in `CompareFunction` are already compared by value, which makes this an inconsistency inside the same class.

For the rules, I check the input values before anything else about an unequal rule. If they differ, I record `TLoss::Function` and return. This matches what happens a few lines earlier when the rule counts differ: the two tables no longer line up, so comparing their results by position means comparing unrelated rules. Continuing would only add `RuleLow` or `RuleInterval` entries that describe the misalignment and no real change of a rule.

I considered a new kind of loss for this case, but `TLoss::Function` already says that the function did not survive. I also considered matching rules by their inputs wherever they stand. That would accept a table in another order, whereas the present comparison works by position throughout, and the function keeps its table in a defined order. Comparing by position is the stricter reading, and I state it in the comment on the class so that the outcome is no surprise.

The helper for this, `SameInputs`, first compares the number of inputs and only then asks for each `RuleInput`. A differing number of inputs is already reported as a test failure in `CompareAttribute`, but the comparison goes on after that failure, so the helper must not ask for an input that one side does not have. Equal rule counts do not rule this out, since one input with four values and two inputs with two values both give four rules.

For the weights, I keep the original's weights in a local value and record `TLoss::OptionWeights` when they exist and the copy's are not equal to them. A copy without weights is unequal too, so the case found today is still found. I compare exactly, as the function weights are compared. I leave the condition tied to the original having weights, because the question at this point is what became of something the original held.

The random property test should be unaffected. Readers are expected to keep the table's input parts, and a reader that shifted rules would very probably have shown up as a changed `RuleLow` in random models already. For the weights, the export has a remark of its own saying that they are left out, so the copy most likely has none and the result is the same as before. I still have to confirm both by running the property test over all its seeds.

I do not want to extend the random generator for this. Any additional random draw would change everything drawn after it in the same model, and with it the balance of lossless and lossy exports that the test counts. It would not help either, because a correct reader never produces these differences. The comparison has to be shown two models that differ in a known way, so the new tests build both sides in memory and export nothing.

`SmallModel` serves that purpose. It builds the two-input function above and one option, whose value on the first input is weighted 0.25 and 0.75. Building it twice gives an original and a copy, and each test but the first then changes one of them. The first test changes nothing and expects no loss, which guards against a comparison that becomes too strict. `SetHalves` is separate because the rule test has to repeat the results after the table was sorted differently.

The rule test checks explicitly that low and high ends agree at each position before it expects `TLoss::Function`. Without that check, a reader of the test could not tell that the inputs are the only difference. The weights test covers both outcomes: swapped weights give `OptionWeights` alone, and replacing the value by a single one gives `OptionWeights` together with `OptionValue`, because the text "01" becomes "0" and no longer has as many codes as weights.

One more test holds the neighbouring behaviour in place, since the input check now runs ahead of it. Against an original rule with the result 0 to 0, entered, a copy of 0 to 1 must give `RuleInterval`, and a computed copy must give `RuleEntered`. A copy of 1 to 1 must give both `RuleLow` and `RuleInterval`, since both ends moved. An original rule whose low end is 2 on a scale of two values must still give `RuleOffScale` and nothing else. These cases have equal inputs, so they also show that the early return is not taken too often.

@@ -118,7 +118,8 @@
 
 // Compares a model with the copy read back from its export, by what the own format holds; the
 // values of aggregate attributes are results of evaluation and left out. The model's own name and
-// description count when it has them.
+// description count when it has them. Rules are compared by position: a position that holds another
+// combination of input values makes the function a lost one.
 class TComparison {
  public:
   TComparison(const TUbicModel& original, const TUbicModel& back) {
@@ -156,7 +157,8 @@
     }
     if (!a.IsBasic()) return;
     for (int k = 0; k < options; ++k) {
-      if (a.OptionWeightsOf(k) && !b.OptionWeightsOf(k)) Losses.insert(TLoss::OptionWeights);
+      const auto weights = a.OptionWeightsOf(k);
+      if (weights && b.OptionWeightsOf(k) != weights) Losses.insert(TLoss::OptionWeights);
       const std::string own = a.OptionText(k);
       if (own == b.OptionText(k)) continue;
       const bool single = own.size() == 1 && a.OptionValue(k) >= 0;
@@ -196,6 +198,10 @@
     const int values = attribute.Scale() != nullptr ? attribute.Scale()->Count() : 0;
     for (int r = 0; r < a.RuleCount(); ++r) {
       if (a.Rules()[r] == b.Rules()[r]) continue;
+      if (!SameInputs(a, b, r)) {
+        Losses.insert(TLoss::Function);
+        return;
+      }
       if (a.RuleLow(r) < 0 || a.RuleLow(r) >= values) {
         Losses.insert(TLoss::RuleOffScale);
         continue;
@@ -206,9 +212,43 @@
     }
   }
 
+  // Whether the rule at this position stands for the same input values in both functions.
+  static bool SameInputs(const TUbicFunction& a, const TUbicFunction& b, int rule) {
+    if (a.InputCount() != b.InputCount()) return false;
+    for (int i = 0; i < a.InputCount(); ++i) {
+      if (a.RuleInput(i, rule) != b.RuleInput(i, rule)) return false;
+    }
+    return true;
+  }
+
   std::vector<const TUbicAttribute*> FOriginal;
   std::vector<const TUbicAttribute*> FBack;
 };
+
+// Enters the value 0 for the first half of the rules and 1 for the second, by position alone.
+void SetHalves(TUbicFunction& function) {
+  for (int r = 0; r < function.RuleCount(); ++r) {
+    const int value = r < function.RuleCount() / 2 ? 0 : 1;
+    SetRule(function, r, value, value, true);
+  }
+}
+
+// A model for the tests of the comparison, built twice and then changed in one place: a function
+// of two inputs with two values each, and an option whose value on the first input is weighted.
+std::unique_ptr<TUbicModel> SmallModel() {
+  auto model = std::make_unique<TUbicModel>();
+  model->AddOption("Option");
+  auto top = MakeAttribute("Top", {"low", "high"});
+  top->AddInput(MakeAttribute("First", {"low", "high"}));
+  top->AddInput(MakeAttribute("Second", {"low", "high"}));
+  SetHalves(AddFunction(*top));
+  model->Root()->AddInput(std::move(top));
+  TUbicAttribute& first = *model->Root()->Input(0)->Input(0);
+  first.SetOptionText(0, std::string{ValueCode(0), ValueCode(1)});
+  first.SetOptionWeighted(0, {{ValueCode(0), ValueCode(1)}, {0.25, 0.75}});
+  model->Root()->Input(0)->Input(1)->SetOptionText(0, std::string(1, ValueCode(1)));
+  return model;
+}
 
 // A random model with every feature the own format holds, each only now and then, so that many
 // models lose nothing in one format or the other: names and descriptions with line breaks, empty,
@@ -319,6 +359,61 @@
   int FNames = 0;
 };
 
+TEST(ExportRemarks, ComparisonFindsNothingBetweenEqualModels) {
+  const auto original = SmallModel();
+  const auto back = SmallModel();
+  EXPECT_EQ(Names(TComparison(*original, *back).Losses), "");
+}
+
+// The results agree at every position, but two of them belong to other input values.
+TEST(ExportRemarks, ComparisonFindsResultsOfOtherInputs) {
+  const auto original = SmallModel();
+  const auto back = SmallModel();
+  const TUbicFunction& own = *original->Root()->Input(0)->Funct();
+  TUbicFunction& function = *back->Root()->Input(0)->Funct();
+  function.SortRules(true);
+  SetHalves(function);
+  ASSERT_EQ(own.RuleCount(), function.RuleCount());
+  for (int r = 0; r < own.RuleCount(); ++r) {
+    EXPECT_EQ(own.RuleLow(r), function.RuleLow(r));
+    EXPECT_EQ(own.RuleHigh(r), function.RuleHigh(r));
+  }
+  EXPECT_EQ(Names(TComparison(*original, *back).Losses), Names({TLoss::Function}));
+}
+
+TEST(ExportRemarks, ComparisonNamesWhatARuleLoses) {
+  struct TCase {
+    int Low;
+    int High;
+    bool Entered;
+    TLosses Expected;
+  };
+  const std::vector<TCase> cases{
+      {0, 1, true, {TLoss::RuleInterval}},
+      {0, 0, false, {TLoss::RuleEntered}},
+      {1, 1, true, {TLoss::RuleLow, TLoss::RuleInterval}},
+  };
+  const auto original = SmallModel();
+  for (const TCase& c : cases) {
+    const auto back = SmallModel();
+    SetRule(*back->Root()->Input(0)->Funct(), 0, c.Low, c.High, c.Entered);
+    EXPECT_EQ(Names(TComparison(*original, *back).Losses), Names(c.Expected));
+  }
+  SetRule(*original->Root()->Input(0)->Funct(), 0, 2, 0, true);
+  EXPECT_EQ(Names(TComparison(*original, *SmallModel()).Losses), Names({TLoss::RuleOffScale}));
+}
+
+TEST(ExportRemarks, ComparisonFindsChangedAndMissingOptionWeights) {
+  const auto original = SmallModel();
+  const auto back = SmallModel();
+  TUbicAttribute& first = *back->Root()->Input(0)->Input(0);
+  first.SetOptionWeighted(0, {{ValueCode(0), ValueCode(1)}, {0.75, 0.25}});
+  EXPECT_EQ(Names(TComparison(*original, *back).Losses), Names({TLoss::OptionWeights}));
+  first.SetOptionValue(0, 0);
+  EXPECT_EQ(Names(TComparison(*original, *back).Losses),
+            Names({TLoss::OptionWeights, TLoss::OptionValue}));
+}
+
 // For random models with every feature: the export's remarks name exactly the kinds of loss that
 // reading the file back shows, so an export that loses nothing says nothing.
 TEST(ExportRemarks, NameExactlyWhatReadingBackLoses) {
